The price history window can export its readings as CSV, but its tests do not cover that, so a broken export would go unnoticed. Add a test that exports a loaded history to a file and checks for reported success and more than one line written.

`CHistoryWnd` offers `ExportTo`, which writes to a path on the worker thread, and an `Exported(bool ok)` signal that tells how it went. The tests for this window do not call `ExportTo` yet. If the export reported failure, or reported success while leaving an empty file, the tests would still pass. That matters because an exported file is something a user keeps and opens elsewhere, often without comparing it to the window.

I give the export its own test instead of extending an existing one. A failure then names the export directly, and this test needs no palette, so nothing has to be restored at its end. It fills a database in a `TempDir` with `WriteSimulatedYear`, waits for `Loaded`, and only then calls `ExportTo`, so that the first load and the export do not overlap. I call `ExportTo` rather than clicking the export button, because the button probably opens a file dialog, which would block an unattended test.

The delicate part is the timing. `QSignalSpy::wait` only counts signals that arrive after it is called, so an `Exported` emitted before `ExportTo` returns would be missed. The test therefore looks at the spy first and waits up to 20 seconds only if it is still empty. The flag is then read from the recorded signal, and the file is read back with `ReadFileBytes`, which returns an empty string for a file that does not exist.

For the content I count newlines and require more than one. A missing file gives 0 and a file with a header line alone gives 1, so both fail, while a header and one reading give 2 and pass. Today each of these outcomes goes unnoticed. I do not pin an exact row count or the column layout, because whether the export covers the shown span or the whole database still has to be checked. `std::string` is now named directly, so `<string>` joins the includes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -127,4 +128,24 @@
     QApplication::setPalette(saved);
 }
 
+TEST(HistoryWnd, ExportWritesTheReadingsToTheGivenFile) {
+    const TempDir dir;
+    ASSERT_GT(WriteSimulatedYear(dir.File("history.sqlite3"), NOW), 0U);
+    CHistoryWnd window(dir.File("history.sqlite3"), NOW);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy loaded(&window, &CHistoryWnd::Loaded);
+    QSignalSpy exported(&window, &CHistoryWnd::Exported);
+    window.show();
+    ASSERT_TRUE(loaded.wait(20000));
+
+    const std::string csv = dir.File("history.csv");
+    window.ExportTo(QString::fromStdString(csv));
+    // wait() only sees signals that come after its call, so the spy is looked at first.
+    ASSERT_TRUE(!exported.isEmpty() || exported.wait(20000));
+    EXPECT_TRUE(exported.first().first().toBool());
+    // More than one line: a header alone is not an export.
+    const std::string bytes = ReadFileBytes(csv);
+    EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+}
+
 } // namespace
